Several checks of the SDK rules would still pass if the rules were wrong. The release rows for OpenGL and Qt-based CMake stay within 2.18.x, so a rule that compares versions as text goes unnoticed, and OpenGL is tried with only two editions. The combined IG + VR template is never tried without its VR folder, nor are IG and VR accepted on their own. The CMake APIs are never refused. Please cover these cases, including files that merely bear a folder's name, and keep what is checked today. The rules themselves must not change.

The problem here is not a failing check but checks that are too easy to satisfy. A table of cases is only worth something if a plausible wrong rule fails at least one row. So I go through the rows that deal with release strings and with SDK folders, and ask which wrong rule would get through.

The OpenGL rows use 2.18.1, 2.18.0, 2.18.2 and the unparsable "x". The three real versions differ in a single final digit, and for such strings text order and numeric order agree. A rule that compared the strings directly, and treated "x" separately, would give true, true, false and true, which is exactly what the table expects. A rule that looked only at the last part of the version would pass as well.

The version 2.9.0 separates these rules. It is older than 2.18.1, so OpenGL must be supported, but as text "2.9.0" sorts after "2.18.1" because '9' follows '1'. A text comparison therefore answers false where true is right. The present rows never ask, so the mistake stays hidden; with a 2.9.0 row expecting true, it fails at once.

Two more kinds of release are worth having. 2.18.10 must be unsupported, yet as text it sorts before "2.18.2", so a rule written as "less than 2.18.2" on strings would wrongly accept it. 2.19.0 and 3.0.0 must be unsupported too, and both end in 0, which catches a rule that reads only the last part. These expectations follow from the stated limit, which allows OpenGL up to 2.18.1 and drops it from 2.18.2.

The OpenGL slot asks only about Tessel and Gantry. The declaration of supportsOpenGL says that the edition plays no part, and the enumeration has five editions, so an exception made for Revel, Orrery or Cairn would go unseen. I loop over all five. A plain QCOMPARE inside a loop would not say which edition failed, so I use QVERIFY2 with the edition's number in the message. The comment that mentions only Tessel and Gantry has to change with it.

The Qt-based CMake rows have the same weakness from the other side. With the folder present, 2.18.1 and 2.18.2 are accepted and 2.18.0 is refused, which again text order can satisfy. A string comparison against "2.18.1" would accept 2.9.0, although that release is older than the minimum. I add 2.9.0 as refused and 2.18.10, 2.19.0 and 3.0.0 as accepted, all with the folder in place, so that the release alone decides the answer.

For the combined template, the rows at 54 cover both folders present, which gives true, and only vr/ present, which gives false. Consider a rule that checks the ig folder alone. It answers true for the first and false for the second, so it passes although it ignores vr/ entirely. A row with only ig/ at 54 makes that rule answer true where false is expected. I also add one row for each half being a plain file while the other half is a folder, because an existence test that accepts files would slip through on either side.

The line that asks for AppTemplate::Vr just before the combined rows expects false, so a rule that always refused that template would satisfy it. I add rows in which Ig and Vr are each accepted with only their own folder, and rows in which each is refused when only the other's folder exists. The second pair makes sure the two folder names are not swapped. I keep these four rows at internal version 53, because 54 is where the combined template becomes available, and I do not want to claim anything about how the separate templates behave from there on.

The apis slot builds one tree, with CMake as a folder and GNUmake as a file. Both CMake APIs are expected to be found there, while Cpp_GnuMake and Cs_Dnc are not. A hasApi that never read the disk and simply answered true for the two CMake APIs would pass all four checks. What is missing is a tree in which the CMake APIs must be refused.

I could append a second temporary folder and more QVERIFY lines to that slot, but a failed QVERIFY ends the function and hides every check after it. Turning apis into a table, as the neighbouring slots already are, gives each expectation its own row name and its own tree. The four present expectations stay as rows over the same two entries. Four new rows refuse both CMake APIs, once when CMake is only a file and once when only another build system's folder exists. Pr::AppApi is registered with Q_ENUM_NS just like Edition and AppTemplate, so it can serve as a data column without further declarations.

I deliberately do not add a row that accepts Cpp_GnuMake. It would depend on the exact folder name that hasApi looks up, which still has to be checked against the rule, and the existing refusal of the file stays anyway. The refusal rows that use a GNUmake folder do not depend on that name, since any folder other than CMake serves the purpose.

Nothing outside the tests has to change, and no new include is needed, because the rows use the same types and helpers as before. Every new expectation comes from the documented limits: the 2.18.1 boundary, the need for both template folders from 54, and the requirement that a folder, not a file, be present. If one of them fails, the rule disagrees with its own description, and that is precisely what these tables should reveal.

@@ -104,7 +104,8 @@
     }
 
     // OpenGL is allowed up to 2.18.1 and dropped from 2.18.2, and an unparsable version counts as
-    // supported. Tessel and Gantry get the same answer.
+    // supported. Every edition gets the same answer. The parts of a version compare as numbers, so
+    // 2.9.0 is older than 2.18.1 and 2.18.10 is newer than 2.18.2, unlike in text order.
     void openGL_data()
     {
         QTest::addColumn<QString>("version");
@@ -113,6 +114,10 @@
         QTest::newRow("2.18.1") << "2.18.1" << true;
         QTest::newRow("2.18.0") << "2.18.0" << true;
         QTest::newRow("2.18.2") << "2.18.2" << false;
+        QTest::newRow("2.9.0") << "2.9.0" << true;
+        QTest::newRow("2.18.10") << "2.18.10" << false;
+        QTest::newRow("2.19.0") << "2.19.0" << false;
+        QTest::newRow("3.0.0") << "3.0.0" << false;
         QTest::newRow("no version") << "x" << true;
     }
 
@@ -121,8 +126,11 @@
         QFETCH(QString, version);
         QFETCH(bool, supported);
 
-        QCOMPARE(Pr::supportsOpenGL(version, Edition::Tessel), supported);
-        QCOMPARE(Pr::supportsOpenGL(version, Edition::Gantry), supported);
+        for (const Edition edition :
+             {Edition::Tessel, Edition::Revel, Edition::Gantry, Edition::Orrery, Edition::Cairn}) {
+            QVERIFY2(Pr::supportsOpenGL(version, edition) == supported,
+                     qPrintable(QStringLiteral("edition %1").arg(int(edition))));
+        }
     }
 
     void doublePrecisionOfEditions()
@@ -199,6 +207,11 @@
         QTest::newRow("2.18.1 with the folder") << "2.18.1" << folder << true;
         QTest::newRow("2.18.2 with the folder") << "2.18.2" << folder << true;
         QTest::newRow("2.18.0 with the folder") << "2.18.0" << folder << false;
+        // Text order would put 2.9.0 after 2.18.1.
+        QTest::newRow("2.9.0 with the folder") << "2.9.0" << folder << false;
+        QTest::newRow("2.18.10 with the folder") << "2.18.10" << folder << true;
+        QTest::newRow("2.19.0 with the folder") << "2.19.0" << folder << true;
+        QTest::newRow("3.0.0 with the folder") << "3.0.0" << folder << true;
         QTest::newRow("no version") << "x" << folder << false;
         QTest::newRow("without the folder") << "2.18.1" << "source/apps/main/" << false;
         QTest::newRow("a file of its name") << "2.18.1" << "source/apps/main_qt" << false;
@@ -240,6 +253,19 @@
         QTest::newRow("IG + VR at 54") << igVr << quint16(54) << AppTemplate::IgVr << true;
         QTest::newRow("IG + VR without IG") << QStringList{root + "vr/"} << quint16(54)
                                             << AppTemplate::IgVr << false;
+        QTest::newRow("IG + VR without VR") << QStringList{root + "ig/"} << quint16(54)
+                                            << AppTemplate::IgVr << false;
+        QTest::newRow("IG + VR, IG a file") << QStringList{root + "ig", root + "vr/"}
+                                            << quint16(54) << AppTemplate::IgVr << false;
+        QTest::newRow("IG + VR, VR a file") << QStringList{root + "ig/", root + "vr"}
+                                            << quint16(54) << AppTemplate::IgVr << false;
+        // At 53 the separate templates each need their own folder and no other.
+        QTest::newRow("IG") << QStringList{root + "ig/"} << quint16(53) << AppTemplate::Ig << true;
+        QTest::newRow("VR") << QStringList{root + "vr/"} << quint16(53) << AppTemplate::Vr << true;
+        QTest::newRow("IG with only VR") << QStringList{root + "vr/"} << quint16(53)
+                                         << AppTemplate::Ig << false;
+        QTest::newRow("VR with only IG") << QStringList{root + "ig/"} << quint16(53)
+                                         << AppTemplate::Vr << false;
     }
 
     void appTemplates()
@@ -257,20 +283,40 @@
         QCOMPARE(Pr::hasAppTemplate(sdk, appTemplate), present);
     }
 
+    // hasApi looks for the API's IDE folder, and a file of its name does not count.
+    // Cpp_CMake_QtBased shares the CMake folder.
+    void apis_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Pr::AppApi>("api");
+        QTest::addColumn<bool>("present");
+
+        const QString root = QStringLiteral("utils/project/ide/");
+        const QStringList cmake{root + "CMake/", root + "GNUmake"};
+        const QStringList cmakeFile{root + "CMake"};
+        const QStringList noCMake{root + "GNUmake/"};
+        QTest::newRow("CMake") << cmake << Pr::AppApi::Cpp_CMake << true;
+        QTest::newRow("Qt-based") << cmake << Pr::AppApi::Cpp_CMake_QtBased << true;
+        QTest::newRow("GNU make, a file") << cmake << Pr::AppApi::Cpp_GnuMake << false;
+        QTest::newRow("C# missing") << cmake << Pr::AppApi::Cs_Dnc << false;
+        QTest::newRow("CMake, a file") << cmakeFile << Pr::AppApi::Cpp_CMake << false;
+        QTest::newRow("Qt-based, a file") << cmakeFile << Pr::AppApi::Cpp_CMake_QtBased << false;
+        QTest::newRow("CMake missing") << noCMake << Pr::AppApi::Cpp_CMake << false;
+        QTest::newRow("Qt-based missing") << noCMake << Pr::AppApi::Cpp_CMake_QtBased << false;
+    }
+
     void apis()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(Pr::AppApi, api);
+        QFETCH(bool, present);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // hasApi looks for the API's IDE folder. Cpp_CMake_QtBased shares the CMake folder,
-        // GNUmake exists only as a file, and no C# folder is made, so only the two CMake APIs
-        // pass.
-        QVERIFY(Fakes::makeTree(dir.path(), {"utils/project/ide/CMake/", "utils/project/ide/GNUmake"}));
+        QVERIFY(Fakes::makeTree(dir.path(), entries));
         Pr::Sdk sdk = sdkAt(53);
         sdk.path = dir.path();
-        QVERIFY(Pr::hasApi(sdk, Pr::AppApi::Cpp_CMake));
-        QVERIFY(Pr::hasApi(sdk, Pr::AppApi::Cpp_CMake_QtBased));
-        QVERIFY(!Pr::hasApi(sdk, Pr::AppApi::Cpp_GnuMake));
-        QVERIFY(!Pr::hasApi(sdk, Pr::AppApi::Cs_Dnc));
+        QCOMPARE(Pr::hasApi(sdk, api), present);
     }
 };
 
